The helpers behind the milestone and room-card tests work for one signed-in player only: the seed, the ticket, the card total and the ownership check all belong to that player. A server that mixed up two players' claims could therefore go unnoticed here.

Please cover a second player. Their seed must be refused in our player's claim, and our player's claim must be refused under their ticket. Each player gets their own opening of the same milestone, once each even when both race for it. One player's room cards must not unlock or use up the other's. Existing checks stay as they are.

The helpers in this fixture all speak for a single account. `Milestone` hashes the member `player` into the seed, `Claim` sends the member `ticket`, and both `ServerCards` and `Owns` read the inventory behind that same `ticket`. A test written with these helpers can repeat, spoil or race a claim, but it cannot easily ask what a different player would get for the same claim.

That question matters because the seed contract is about the player. The seed is the stable hash of player, world, prestige, slot and level, so two players at the same milestone are meant to open with different seeds. If the server ever checked the seed against the wrong account, or kept its stored replies under slot and level without the player, a test with one account would see nothing odd. The repeat would still be answered and the card total would still match.

I therefore want the helpers to accept another account, and then a few tests that use one. For the claim, the card total and the ownership check, I add a version with a `session` parameter, and the short form calls it with `ticket`. Existing calls such as `ServerCards()` and `Claim(args)` keep their meaning, so none of the existing checks has to be rewritten.

The milestone builder needs a different parameter, because what changes there is the player id and not the ticket. I give it its own name, `MilestoneOf`, with the owner first, and let `Milestone` pass `player` to it. An overload of `Milestone` would also compile, but a separate name makes it obvious at the call whose seed is being sent. In these tests that is exactly the point that must not be misread.

Another way would be to swap the members `player` and `ticket` in the middle of a test and reuse the helpers unchanged. It needs less code, but a reader would then have to track which account is current at each line. It would also be unsafe in a race, where threads for both accounts run at the same time and read those members. Passing the session explicitly avoids both problems.

I also leave the second login out of the common setup. Only some of the tests need it, so each of them calls `LoginDevice` itself with a second device name. The remaining tests keep running against a server with one account, as they do now.

The smallest new check is one more row in the table of forged milestone claims. It has the right slot, the right level and a well-formed seed, but the seed belongs to another player who really has an account. The existing row for the client's chosen seed covers a seed that is off by one. The new row covers a seed that the server would accept from somebody else, which is the more interesting mistake.

The opposite direction belongs in a test of its own. Say the ids are "A1" for our player and "B2" for the rival, and the milestone is slot 0, level 25, prestige 0. `Milestone(0, 25)` seeds from "A1|main|0|0|25", both under the present lines and under the new ones. Today `Claim` can send it only with the ticket of A1, so the reply is always the owner's. With the new form, the same arguments go out under the ticket of B2. The server should compute the seed from "B2|main|0|0|25", find that the two differ, refuse and ask the client to reload.

The order inside that test is deliberate. Our player claims first, so that a stored reply exists by the time the rival sends the copy. If the server looked replies up without the player, the rival would receive that stored success, and the check would catch it. The copy also has to come before the rival's own valid claim. After that claim a stored reply for the rival exists too, and a repeat with a wrong seed might be answered from it, which is a separate question that I do not want to settle here.

Next the rival claims with its own seed. I compare both players' grants with an opening computed locally from the same tables, each time with an empty set of owned cards. This checks more than the seed. The opening takes the owned cards as an input, so if the first player's cards leaked into the rival's set, an entry that must be owned could become eligible and change the draw. The final totals then show that the rival holds exactly what its reply reports, and that our player's total has not moved.

The race is worth having as well, because claims from two accounts can probably end up in the same group of requests that the writer commits together. I start twenty threads, where even indices claim for our player and odd indices for the rival. Reply 6 must carry the payload of reply 0, and reply 7 that of reply 1. At the end, each account's card total must equal the cards in its own first reply. Ten grants instead of one, or a grant to the wrong account, would break that equality as long as the opening draws at least one card.

One detail of the language affects how I write the race. The rival's id and ticket come out of a structured binding, and not every compiler accepts capturing such a name in a lambda. I copy the two tickets and the two claims into small arrays first, and the threads index those with `i % 2`. This also keeps the thread body to one line, and every thread still writes only its own element of `replies`.

Room cards have no player in their arguments at all, so there the separation rests entirely on the ticket. After our player has claimed the first room's card, the rival asks for the second one and must be refused, because it has not claimed the first itself. Then it claims the first card with the same arguments our player sent, and that must succeed and leave one card on each side. Finally the rival takes the second card, and our player must still not own it.

What I rely on is already in the backend's contract: a request acts for the player of its session ticket, and the owned cards are read for that player. The new checks therefore describe present behaviour and need no change on the server. I avoid asserting that a milestone always yields a positive number of cards, since that depends on the sample's bundle data, and compare with the computed opening instead.

@@ -51,19 +51,26 @@
   }
   // The prestige goes only into the seed, not into the arguments. A wrong prestige therefore gives
   // a claim that looks complete but whose seed does not match the server's.
-  Json Milestone(int32_t slot, uint32_t level, int prestige = 0) const {
+  // The same holds for the owner: only the session ticket tells the server who is claiming.
+  static Json MilestoneOf(const std::string& owner, int32_t slot, uint32_t level, int prestige = 0) {
     return World({{"RewardId", "MilestoneReward"},
                   {"Slot", slot},
                   {"Level", level},
-                  {"Seed", Scripts::MilestoneSeed(player, "main", prestige, slot, level)}});
-  }
-  Json Claim(const Json& args) { return Call("MilestoneReached", ticket, args).Body; }
-  // Every card the server holds for the player, summed.
-  int64_t ServerCards() {
+                  {"Seed", Scripts::MilestoneSeed(owner, "main", prestige, slot, level)}});
+  }
+  Json Milestone(int32_t slot, uint32_t level, int prestige = 0) const {
+    return MilestoneOf(player, slot, level, prestige);
+  }
+  // Here and below, the forms without a session act for the fixture's own player.
+  Json Claim(const Json& args) { return Claim(args, ticket); }
+  Json Claim(const Json& args, const std::string& session) { return Call("MilestoneReached", session, args).Body; }
+  // Every card the server holds for the session's player, summed.
+  int64_t ServerCards() { return ServerCards(ticket); }
+  int64_t ServerCards(const std::string& session) {
     int64_t total = 0;
     // The inventory is copied into a local first: looping directly over a member of the temporary
     // that Fetch returns would leave the loop with a dangling reference.
-    const Json inventory = Fetch(ticket)["Inventory"];
+    const Json inventory = Fetch(session)["Inventory"];
     for (const auto& i : inventory)
       if (Backend::ItemClasses::IsCard(i["ItemClass"].get<std::string>())) total += i.value("RemainingUses", 1);
     return total;
@@ -75,8 +82,9 @@
     for (const auto& g : reply["Payload"]["ItemGrantResults"]) total += g["UsesIncrementedBy"].get<int64_t>();
     return total;
   }
-  bool Owns(const std::string& item) {
-    const Json inventory = Fetch(ticket)["Inventory"];
+  bool Owns(const std::string& item) { return Owns(item, ticket); }
+  bool Owns(const std::string& item, const std::string& session) {
+    const Json inventory = Fetch(session)["Inventory"];
     for (const auto& i : inventory)
       if (i["ItemId"] == item) return true;
     return false;
@@ -157,6 +165,9 @@
   noLevel.erase("Level");
   Json otherReward = Milestone(room.Slot, room.Milestone[2].first);
   otherReward["RewardId"] = "LegendaryCrate";
+  // A seed the server would accept, but only from the other player.
+  const Json otherPlayer =
+      MilestoneOf(LoginDevice("device-games-rival").first, room.Slot, room.Milestone[2].first);
   // Two cases lean on the sample's data: second + 1 must not itself be a milestone, and the number
   // of rooms must be a slot that no room uses, as when slots count up from 0.
   struct Case {
@@ -167,6 +178,7 @@
       {"no slot", noSlot},
       {"no level", noLevel},
       {"another reward", otherReward},
+      {"another player's seed", otherPlayer},
       {"a level that is no milestone", Milestone(room.Slot, second + 1)},
       {"level 0", Milestone(room.Slot, 0)},
       {"a slot that is no room", Milestone(static_cast<int32_t>(rooms.size()), first)},
@@ -239,6 +251,57 @@
   // Twenty grants would add up to twenty times the first reply's cards; the total must equal one
   // reply.
   EXPECT_EQ(ServerCards(), CardsIn(replies[0]));
+}
+
+// The seed names the player: at the same milestone neither player can send
+// the other's claim, and each is granted an opening of their own.
+TEST_F(GamesFunctionsTest, TwoPlayersClaimTheSameMilestoneEachWithTheirOwnSeed) {
+  const auto [rival, rivalTicket] = LoginDevice("device-games-rival");
+  const auto& room = Rooms()[0];
+  const uint32_t level = room.Milestone[0].first;
+  // Neither player owns a card before the claim, so both openings start from an empty set.
+  const auto opening = [&](const std::string& owner) {
+    return Scripts::GachaOpening::LocalGrantBundleItemToPlayer(
+               *tables, "main", "MilestoneReward", 0, {}, Scripts::MilestoneSeed(owner, "main", 0, room.Slot, level))
+        .Items;
+  };
+
+  const Json mine = Claim(Milestone(room.Slot, level));
+  ASSERT_TRUE(mine["Success"]) << mine.dump();
+  ServerTests::ExpectGrantedCards(mine["Payload"]["ItemGrantResults"], opening(player));
+  const int64_t cards = ServerCards();
+
+  // Sent while the first player's reply is stored and the rival has none, so a success here would
+  // be the other player's reply or a grant for the wrong seed.
+  const Json copied = Claim(Milestone(room.Slot, level), rivalTicket);
+  EXPECT_FALSE(copied["Success"]) << copied.dump();
+  EXPECT_TRUE(copied["ShouldClientReload"]);
+  EXPECT_EQ(ServerCards(rivalTicket), 0);
+
+  const Json theirs = Claim(MilestoneOf(rival, room.Slot, level), rivalTicket);
+  ASSERT_TRUE(theirs["Success"]) << theirs.dump();
+  ServerTests::ExpectGrantedCards(theirs["Payload"]["ItemGrantResults"], opening(rival));
+  EXPECT_EQ(ServerCards(rivalTicket), CardsIn(theirs));
+  EXPECT_EQ(ServerCards(), cards) << "the rival's claims leave the first player's cards alone";
+}
+
+TEST_F(GamesFunctionsTest, TwoPlayersRacingForTheSameMilestoneAreGrantedOnceEach) {
+  const auto [rival, rivalTicket] = LoginDevice("device-games-rival");
+  const auto& room = Rooms()[2];
+  const uint32_t level = room.Milestone[0].first;
+  // Even copies are the first player's, odd ones the rival's.
+  const std::string sessions[] = {ticket, rivalTicket};
+  const Json claims[] = {Milestone(room.Slot, level), MilestoneOf(rival, room.Slot, level)};
+  std::vector<Json> replies(20);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([&, i] { replies[i] = Claim(claims[i % 2], sessions[i % 2]); });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i]["Success"]) << replies[i].dump();
+    EXPECT_EQ(replies[i]["Payload"], replies[i % 2]["Payload"]);
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ServerCards(sessions[i]), CardsIn(replies[i]));
 }
 
 // The account record is the client's own writing: a prestige count written
@@ -342,4 +405,30 @@
   EXPECT_EQ(ServerCards(), 1);
 }
 
+// Room cards carry no player in their arguments: the ticket alone decides
+// whose rooms count and who gets the card.
+TEST_F(GamesFunctionsTest, RoomCardsOfOnePlayerNeitherUnlockNorUseUpAnothers) {
+  const std::string rivalTicket = LoginDevice("device-games-rival").second;
+  const std::vector<std::string> cards = RoomCardsInOrder();
+  ASSERT_GE(cards.size(), 2u);
+  const Json firstCard = World({{"RewardId", cards[0]}, {"Seed", 1}});
+  const Json secondCard = World({{"RewardId", cards[1]}, {"Seed", 1}});
+  ASSERT_TRUE(Call("ClaimTimeBoxReward", ticket, firstCard).Body["Success"]);
+
+  EXPECT_FALSE(Call("ClaimTimeBoxReward", rivalTicket, secondCard).Body["Success"])
+      << "the first room's card is the other player's";
+  EXPECT_EQ(ServerCards(rivalTicket), 0);
+
+  const Json theirs = Call("ClaimTimeBoxReward", rivalTicket, firstCard).Body;
+  ASSERT_TRUE(theirs["Success"]) << theirs.dump();
+  EXPECT_TRUE(Owns(cards[0], rivalTicket));
+  EXPECT_EQ(ServerCards(rivalTicket), 1);
+  EXPECT_EQ(ServerCards(), 1);
+
+  // Now the rival's own first card opens the way to the second, for the rival alone.
+  EXPECT_TRUE(Call("ClaimTimeBoxReward", rivalTicket, secondCard).Body["Success"]);
+  EXPECT_TRUE(Owns(cards[1], rivalTicket));
+  EXPECT_FALSE(Owns(cards[1]));
+}
+
 }  // namespace
